When the daemon shuts down, main() writes nothing of its own between the end of the network loop and "Daemon stopped". If the teardown hangs or drags, the log does not say whether the network threads, the store work, the background jobs or something later is to blame.

With debug logging on, the log should show which part of the teardown is under way and how long each finished part took. A part that takes a second or more should be reported as a warning, so it also shows at the default level. The teardown order and the "Daemon stopped" line must stay as they are.

Once run_network_thread(*ioc) returns on the main thread, main() joins the workers and then goes through a fixed sequence: it stops the children, stops and joins two thread pools, closes the file-system pool, drops the lock waiters and destroys the objects. The only record main() writes in that stretch is "Daemon stopped", after ioc.reset(). If that line never appears, the log does not tell me which call is stuck. If it appears late, nothing says where the time went.

Three of these calls can really wait. Joining the workers waits for any handler still running on a network thread. store_thread->join() and job_threads->join() wait for the task each pool is in the middle of, because stop() drops queued work but does not interrupt a running function. The comment above the sequence says as much: work in flight finishes first. stop_all_children() removes the wait for a slow tool, but a long store statement still has to end by itself.

I want a record before each step as well as after it. A record written only afterwards cannot help with a hang, since the stuck step never reaches it. So a small helper, shutdown_step, logs the step's name, runs the step, measures it on steady_clock and logs the duration. In a hang, the last line from main() at debug level then names the step that has not returned.

The alternative is a plain spdlog::debug line in front of each call. That covers the hang, but durations would have to be worked out from timestamps, and the daemon's log format carries whole seconds only. It would also leave nothing at the default level. A watchdog thread could warn during a hang without debug logging, but it would be one more thread to tear down inside a sequence whose whole point is its order, so I leave it out.

The levels matter because CORVELLE_LOG defaults to info. Routine step lines are debug, so a quick shutdown looks the same as today at the default level. A step whose duration reaches slow_shutdown_step, 1000 ms, is logged as a warning and therefore shows without any setting. The duration is truncated to whole milliseconds before the comparison, so 999.9 ms counts as 999 and stays at debug, while exactly 1000 ms warns. A step that never returns is still only visible with debug enabled, and I accept that limit.

Take a store statement that keeps store_thread->join() waiting for 3200 ms. Today main() logs nothing about it, and "Daemon stopped" simply comes about three seconds late. With the helper, the default level shows the warning "Shutdown step: finish store work took 3200 ms", followed in time by "Daemon stopped". If the same join takes 4 ms, the default level shows nothing extra, and debug level shows "Shutdown step: finish store work" and then "Shutdown step: finish store work took 4 ms".

The order must not move, since the comment explains that handlers have to be dropped while the io_context still exists. Each step runs synchronously on the main thread inside its lambda, so the calls happen in the same sequence as now. I keep stop() and join() of one pool in one step, because together they answer one question, and I put the two pool resets in one step, because both pools are already joined by then and should have little left to do. The lambdas capture by reference and are called at once, so no capture outlives what it refers to. The comment stays true as it stands.

A test should start the daemon with CORVELLE_LOG=debug, send SIGTERM, and check that the step names appear in teardown order, that each has a matching "took" line, and that "Daemon stopped" comes after them. A second run at the default level should show no step lines when the shutdown is quick. The warning is harder to provoke from outside, because it needs a step held for at least a second, so I would check that one by hand with a deliberately slow store task.

@@ -11,6 +11,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +35,22 @@
             log_panic(e.what());
         }
     }
+}
+
+// A shutdown step that takes this long is worth a warning.
+constexpr std::chrono::milliseconds slow_shutdown_step{1000};
+
+// Names the step before it runs, so that the log of a shutdown that hangs
+// tells where; afterwards says how long the step took.
+template <class F>
+void shutdown_step(const char* name, F step)
+{
+    spdlog::debug("Shutdown step: {}", name);
+    const auto begun = std::chrono::steady_clock::now();
+    step();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    spdlog::log(took >= slow_shutdown_step ? spdlog::level::warn : spdlog::level::debug,
+                "Shutdown step: {} took {} ms", name, took.count());
 }
 
 }  // namespace
@@ -84,8 +101,10 @@
     for (unsigned i = 1; i < threads; ++i)
         workers.emplace_back([&ioc] { run_network_thread(*ioc); });
     run_network_thread(*ioc);
-    for (auto& w : workers)
-        w.join();
+    shutdown_step("join network threads", [&] {
+        for (auto& w : workers)
+            w.join();
+    });
 
     // Torn down in a fixed order so no handler outlives what it refers to.
     // Work in flight finishes first (a tool still running is killed, not
@@ -94,17 +113,23 @@
     // dropped while the io_context their connections live on still exists;
     // the io_context goes last, and a lock released by what was queued there
     // finds nobody left to hand it to.
-    stop_all_children();
-    store_thread->stop();
-    store_thread->join();
-    job_threads->stop();
-    job_threads->join();
-    file_system.close();
-    state.lock.abandon_waiters();
-    server.reset();
-    store_thread.reset();
-    job_threads.reset();
-    ioc.reset();
+    shutdown_step("stop child processes", [] { stop_all_children(); });
+    shutdown_step("finish store work", [&] {
+        store_thread->stop();
+        store_thread->join();
+    });
+    shutdown_step("finish background jobs", [&] {
+        job_threads->stop();
+        job_threads->join();
+    });
+    shutdown_step("close file-system pool", [&] { file_system.close(); });
+    shutdown_step("drop store lock waiters", [&] { state.lock.abandon_waiters(); });
+    shutdown_step("destroy server", [&] { server.reset(); });
+    shutdown_step("destroy thread pools", [&] {
+        store_thread.reset();
+        job_threads.reset();
+    });
+    shutdown_step("destroy io_context", [&] { ioc.reset(); });
     spdlog::info("Daemon stopped");
     return 0;
 }
